In the user's register access dialog, the access of each register can only be chosen row by row. An administrator who wants one user to view every register, or to go back to the level-based default everywhere, must change each drop-down in turn, which is slow and makes it easy to miss a row.

Let him right-click a grid that holds registers and give them all the same access in one step, with the same choices as a single row offers. Ask him first if this would replace a different access already chosen for some registers. Nothing should be stored until OK.

The grid in this dialog is filled by `Odczyt`, which calls `DostepRejestry` for the table `swrkv` when the program code matches. Each register becomes one row with a drop-down whose choices come from `kWybory`: `p` for view, `e` for edit and `x` for none. An empty value shows `kWgUprawnien`, which means that the user's level decides. The constructor titles the two columns, sets the width of the first one and connects the two buttons. It offers nothing that works on more than one row.

That is enough when one or two registers differ from the default, but not when the intention is uniform. Giving a user view access everywhere takes one drop-down choice per register, and so does returning a user with many individual choices to `(wg uprawnień)`. In a long grid a row can easily be overlooked, and a forgotten row here means an access the administrator did not intend.

I want the command on the grid itself. A button would be easier to notice, but it belongs in the form, and a change confined to the dialog's code should not depend on a new widget there. `VorParam` is a `QTableWidget`, so it can carry `QAction` objects and show them as its context menu through `Qt::ActionsContextMenu`. `VorParam` also has a `MouseDown` signal that reports the right button, but using it would mean building and positioning a menu by hand, while Qt already does that for a widget's own actions.

The captions and codes must not be written a second time. `kWybory` is already the definition of the choices, and `VorListSource::Load` turns such a fixed list into `VorEntry` values, each with a value and a text. A fixed list needs no database, so I can pass an empty `jet::Database()`, and the menu can be built in the constructor even when no working database is open. The by-level choice is not part of `kWybory`, so `WyboryDostepu` puts it in front as an invalid `QVariant` with the text `kWgUprawnien`. If somebody later adds a choice to `kWybory`, it appears in the menu without further work.

A bulk command can also destroy work. If the administrator has carefully set ten registers and then picks the wrong menu entry, the individual choices in the grid are gone, and his only way back is to cancel the dialog and start again. Asking every time would be tiresome for a user whose rows are all still by level, because nothing of value is replaced there. So `InnyWybor` counts the rows that have a choice of their own which differs from the new one, and the question appears only when that count is above zero. No is the default button, and any answer other than Yes leaves the grid as it is.

Take three registers with the values `e`, `x` and null. At present, making all three `p` takes three separate drop-down choices. With the new command for `Podgląd`, `InnyWybor` returns 2, because the null row has no choice of its own to lose. The question names 2 registers, and after Yes all three rows hold `p`. If the answer is No, the rows still hold `e`, `x` and null.

Now take three rows with the values `p`, `p` and null, and the same command. The two `p` rows equal the new choice, and the null row is not counted, so the count is 0 and the third row becomes `p` without a question. For the by-level command on the same rows the count is 2, because a null value equals only another null, so the question comes first. After Yes all three rows hold null and show `(wg uprawnień)`.

The menu makes sense only when there are registers. A program code other than `SchemaProgramKod()` leaves the grid empty, so I switch the context menu policy at the end of `Odczyt`, and only when `RowCount()` is above 1, since the header counts as a row. Until then the grid keeps the policy it has. A user without permission probably never gets that far, because his grid is not filled either. The loops also start at row 1, so triggering an action on an empty grid changes nothing.

The commands only call `SetRowValue`, which is what a choice made in code uses already, so saving needs no change. OK still goes through `DostepZapisz`, and Anuluj still drops whatever is in the grid. Choosing edit for a great many registers can produce a list too long to store. The existing length check in the save should refuse that as it does for choices made one by one, and the by-level command is then a quick way to start over. The description at the top of the file should mention the menu and say that it stores nothing itself.

A test can reach the commands through `parDostep()->actions()`. It should pin down that there are four of them with the by-level one first, and that triggering one on rows without individual choices sets them all without a message box. It should also check that mixed choices bring up the question, and that No keeps every value while Yes replaces them. One more check should confirm that the stored parameters are unchanged until `DostepZapisz` runs, and another that an empty grid does not get the context menu policy.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's access register by register and stores it as his access and exclusion lists.
  * The constructor decides once whether the current user may open the dialog, and exec refuses
- * otherwise. Odczyt fills the grid with one combo row per register, carrying the stored choice. OK
+ * otherwise. Odczyt fills the grid with one combo row per register, carrying the stored choice. The
+ * grid's context menu gives all registers the same choice at once and stores nothing itself. OK
  * goes through DostepZapisz, which groups the rows into lists by table, checks their lengths and
  * writes them all in one transaction. Only when that succeeds does the dialog close.
  */
@@ -18,7 +19,10 @@
 #include "ModSysUzytkownik.h"
 #include "MousePointer.h"
 #include "Schema.h"
+#include "VorListSource.h"
 #include "VorParam.h"
+
+#include <QAction>
 
 namespace {
 
@@ -26,6 +30,43 @@
 // kWgUprawnien, meaning the user's level decides.
 const QString kWybory = QStringLiteral("LIST p;Podgląd|e;Edycja|x;Brak");
 const QString kWgUprawnien = QStringLiteral("(wg uprawnień)");
+
+// The choices of a row as its combo offers them: the by-level one first, then those of kWybory.
+QList<VorEntry> WyboryDostepu()
+{
+    // A fixed list is read without a database.
+    QList<VorEntry> wybory = VorListSource::Load(jet::Database(), kWybory);
+    wybory.prepend(VorEntry{QVariant(), kWgUprawnien});
+    return wybory;
+}
+
+// The number of rows with a choice of their own (not by level) that differs from wybor.
+int InnyWybor(const VorParam& siatka, const QVariant& wybor)
+{
+    int ile = 0;
+    for (int r = 1; r < siatka.RowCount(); ++r) {
+        const QVariant wartosc = siatka.RowValue(r);
+        if (!VorListSource::IsNull(wartosc) && !VorListSource::ValuesEqual(wartosc, wybor))
+            ++ile;
+    }
+    return ile;
+}
+
+// Gives every row the same choice. When that replaces other choices the user is asked first, and the
+// grid stays as it is unless he answers Yes.
+void WyborDlaWszystkich(VorParam& siatka, const VorEntry& wybor, const QString& tytul)
+{
+    const int inne = InnyWybor(siatka, wybor.value);
+    if (inne > 0 &&
+        Desktop().MsgBox(QStringLiteral("Rejestry, dla których wybrano już inny dostęp: %1. "
+                                        "Ustawić dla wszystkich rejestrów dostęp „%2”?")
+                             .arg(inne)
+                             .arg(wybor.text),
+                         Msg::YesNo | Msg::Question | Msg::Default2, tytul) != MsgAnswer::Yes)
+        return;
+    for (int r = 1; r < siatka.RowCount(); ++r)
+        siatka.SetRowValue(r, wybor.value);
+}
 
 } // namespace
 
@@ -36,6 +77,14 @@
     ui->parDostep->SetColTitle(0, QStringLiteral("Rodzaj: Nazwa rejestru"));
     ui->parDostep->SetColTitle(1, QStringLiteral("Dostęp"));
     ui->parDostep->SetColWidthTwips(0, 3600);
+    // One command for each choice; Odczyt turns the context menu on once there are registers.
+    const QList<VorEntry> wybory = WyboryDostepu();
+    for (const VorEntry& wybor : wybory) {
+        auto* akcja = new QAction(QStringLiteral("Wszystkie rejestry: %1").arg(wybor.text), ui->parDostep);
+        connect(akcja, &QAction::triggered, this,
+                [this, wybor] { WyborDlaWszystkich(*ui->parDostep, wybor, windowTitle()); });
+        ui->parDostep->addAction(akcja);
+    }
     connect(ui->cmbOk, &QPushButton::clicked, this, &dlgBazaDostep::OkClick);
     connect(ui->cbAnuluj, &QPushButton::clicked, this, &dlgBazaDostep::reject);
     try {
@@ -83,6 +132,9 @@
     if (indprg == SchemaProgramKod())
         DostepRejestry(QStringLiteral("Rejestry kvolancji"), QStringLiteral("swrkv"),
                        QStringLiteral("indrkv"));
+    // The header counts as a row: an empty grid gets no menu.
+    if (ui->parDostep->RowCount() > 1)
+        ui->parDostep->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void dlgBazaDostep::DostepRejestry(const QString& opis, const QString& tabela, const QString& pole)
